The library tests against the stand-in engine establish that junk pasted as a link makes no video, but they stop there. Two things a person can do next go untested: put the link right in the same sheet and send it again, or give the sheet up with "Cancel". Please cover both. A mended link should start the cut with the prompt and clip count set before the refusal, and a cancelled sheet should close without asking the engine for a video. Losing what was typed after a refusal would be annoying and easy to miss.

The comment at the top of the test file says that junk pasted as a link makes no video at all, and that is where the story of a refused link ends. The sheet is kept open after a refusal for a reason, though: the person is meant to correct the link or to walk away. Neither way out is exercised here, so a sheet that loses its prompt, or that cannot be sent a second time, passes these tests.

I know that CutPlayground promises more than staying visible. Its header says that the sheet stays open until the engine takes the video and shows the refusal with everything typed when the engine does not. That promise is worth pinning against a running engine, because it depends on the sheet, the store and the engine's answer together.

I therefore want two new cases, one for the mended link and one for the abandoned sheet. I prefer separate test functions to a longer junk case. That case is about the wording of the refusal and the absence of a video, and a failure in resending should be reported under its own name.

Both cases begin in the same state: an open sheet with a changed clip count and a prompt, whose link has just been refused. A private helper, haveRefused, brings a given sheet there. It sets maxClips to 1, adds "Funniest moments only", records the link, the prompt text and changeCount(), and clicks the submit button. Once the source error label is visible and the store's operations are answered, it compares the three recorded values with what the sheet holds. Reading the values before the click means that I assume nothing about how the editor formats the prompt or whether the prompt counts as a change.

The helper waits on the label and not on the banner. The store is shared by the whole test class, so an error banner from an earlier function could still be there with the same text, and a wait on it could end before this refusal arrives. The label belongs to the new sheet, so it can only report this sheet's own refusal.

A failed QVERIFY inside a helper returns from the helper only, and the calling function continues. The mended case dereferences sheet.strategy() afterwards, which is unsafe if the sheet never loaded. That case therefore checks QTest::currentTestFailed() and returns early. The cancelled case dereferences nothing of the kind, so it does not need the check.

For the mended case, take the link "javascript:alert(1)" with one clip and the prompt. After the refusal the link field is set to "https://example.com/talks/two" and the same button is clicked. The sheet should close, and the first request in the cleared journal should be "POST /videos", whose options hold a strategy with maxClips equal to 1 and the brief "Funniest moments only." with its full stop. Today no function here sends that second request, so a sheet that dropped the clip count on refusal would go unnoticed. With the new case, the strategy would be missing from the options or differ in them, and the comparison would fail.

The request body is the right thing to compare, because what reaches the engine is what matters to the person. The cut of a file already makes this comparison: it fills a JobOptionsPatch, encodes it and parses it back into an object. A second copy of those lines would be easy to let drift, so I move them into encodedOptions, which takes the strategy and the brief. The file's case keeps the same check with the same values, fewer and "Funniest moments only.", and only the construction of the expected object moves.

A mended link still leads to an address that the engine probably cannot fetch, since the existing case with a web link on the same site relies on exactly that. I wait for the "failed:" row of the new video, delete the video and wait for the row to go. That ends the job's story inside the function and leaves no video or inbox row for the functions that run later. It also confirms that the resent link becomes an ordinary video, with the title "example.com/talks/two".

For the cancelled case, the same refused sheet has its Cancel button clicked after the journal is cleared. The sheet should hide, and once the store's operations are answered, no journal entry may read "POST /videos" and the number of videos must equal the count taken at the start. I look for that one request and do not demand an empty journal, because an unrelated read by the store would not contradict the claim. The mended case asserts the same request line positively, so a misspelt expectation here could not pass silently in both.

Two alternatives suggest themselves. One is to call store().add with a second link, but that bypasses the sheet and proves nothing about what it retains. The other is to send key events to the link field. Setting its text is enough, since the question is what the sheet sends and not how a line edit handles typing.

Apart from the cases themselves, the file needs the QLineEdit and QPlainTextEdit headers, because the link field and the prompt editor are now used directly. The comment at the top should also mention that a refused sheet can be sent again or given up, so that it still summarises the whole file. No application code changes, and what remains to be confirmed by running is that the engine receives a link's options under the same "options" key as a file's, which is probably so because both are videos added with the same per-cut options.

@@ -1,7 +1,8 @@
 // The library against the stand-in engine: a cut started in the playground sends the options it shows, a row
 // follows its job to the clip fan, and each needs-you row comes with what it waits for and goes once it is
 // answered: a failed link cut and "Try Again", a plan and "Approve", a channel that must be signed in again
-// and "Sign In", and a client's request for changes. Junk pasted as a link makes no video at all.
+// and "Sign In", and a client's request for changes. Junk pasted as a link makes no video at all: its sheet
+// stays, to be sent again with the link put right, or given up.
 #include "../views_root/RootFixtures.h"
 #include "Records/Json.h"
 
@@ -17,6 +18,8 @@
 
 #include "../support/TestMain.h"
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -32,6 +35,15 @@
             return b;
     }
     return nullptr;
+}
+
+// The options a cut's request carries when the sheet changed its strategy and has a prompt.
+QJsonObject encodedOptions(const Strategy &strategy, const QString &brief)
+{
+    JobOptionsPatch options;
+    options.strategy = strategy;
+    options.brief = brief;
+    return QJsonDocument::fromJson(json::encode(options).json).object();
 }
 
 } // namespace
@@ -63,6 +75,25 @@
         QVERIFY(viewtest::makeVideo(path, {3, QStringLiteral("128x72"), 5, false}));
         m_videoId = m_engine.cut(path, viewtest::shortCut(1, 1, 2), 1, 120000);
         QVERIFY(!m_videoId.isEmpty());
+    }
+    // Fills in the sheet of a junk link, sends it and waits for the refusal, which takes nothing typed away.
+    void haveRefused(CutPlayground &sheet)
+    {
+        sheet.show();
+        QVERIFY(sheet.isLoaded());
+        Strategy fewer = *sheet.strategy();
+        fewer.maxClips = 1;
+        sheet.setStrategy(fewer);
+        sheet.add(QStringLiteral("Funniest moments only"));
+        const QString link = sheet.linkField()->text();
+        const QString prompt = sheet.promptEditor()->toPlainText();
+        const int changes = sheet.changeCount();
+        sheet.submitButton()->click();
+        QTRY_VERIFY(sheet.sourceErrorLabel()->isVisible());
+        QVERIFY(opstest::allAnswered(store()));
+        QCOMPARE(sheet.linkField()->text(), link);
+        QCOMPARE(sheet.promptEditor()->toPlainText(), prompt);
+        QCOMPARE(sheet.changeCount(), changes);
     }
     // Sends one request of the engine's own control routes, or a page of its, as the browser would.
     int post(const QString &url, const QByteArray &body = {})
@@ -125,11 +156,8 @@
             QJsonDocument::fromJson(sent.first().value(QStringLiteral("body")).toString().toUtf8()).object();
         QCOMPARE(body.value(QStringLiteral("path")).toString(), path);
         QCOMPARE(body.value(QStringLiteral("workspace_id")).toString(), store().workspace()->id);
-        JobOptionsPatch expected;
-        expected.strategy = fewer;
-        expected.brief = QStringLiteral("Funniest moments only.");
         QCOMPARE(body.value(QStringLiteral("options")).toObject(),
-                 QJsonDocument::fromJson(json::encode(expected).json).object());
+                 encodedOptions(fewer, QStringLiteral("Funniest moments only.")));
 
         QTRY_VERIFY(!m_library->showsFirstRun());
         QTRY_VERIFY(videoTitled(QStringLiteral("talk")));
@@ -188,6 +216,50 @@
         QVERIFY(!videoTitled(QStringLiteral("alert(1)")));
         for (const Video &video : store().videos())
             QVERIFY(!inbox()->row(QStringLiteral("failed:") + video.id));
+    }
+
+    // The link put right in the refused sheet starts the cut with the prompt and strategy set before.
+    void aRefusedLinkIsMendedInItsSheet()
+    {
+        CutPlayground sheet(store(), Requests::link(QStringLiteral("javascript:alert(1)")));
+        haveRefused(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        Strategy fewer = *sheet.strategy();
+        fewer.maxClips = 1;
+        m_engine.standin->clearJournal();
+        sheet.linkField()->setText(QStringLiteral("https://example.com/talks/two"));
+        QVERIFY(sheet.submitButton()->isEnabled());
+        sheet.submitButton()->click();
+        QTRY_VERIFY(!sheet.isVisible()); // once the engine has it
+        const QList<QJsonObject> sent = m_engine.standin->waitForRequests(1);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(viewtest::requestLine(sent.first()), QStringLiteral("POST /videos"));
+        QCOMPARE(viewtest::bodyOf(sent.first()).value(QStringLiteral("options")).toObject(),
+                 encodedOptions(fewer, QStringLiteral("Funniest moments only.")));
+        QTRY_VERIFY(videoTitled(QStringLiteral("example.com/talks/two")));
+        // It cannot be fetched either: the video goes, and its row with it.
+        const QString id = videoTitled(QStringLiteral("example.com/talks/two"))->id;
+        QTRY_VERIFY(inbox()->row(QStringLiteral("failed:") + id));
+        store().delete_(*store().video(id), false);
+        QVERIFY(opstest::allAnswered(store()));
+        QTRY_VERIFY(!inbox()->row(QStringLiteral("failed:") + id));
+    }
+
+    // "Cancel" gives the refused sheet up: it closes, and the engine is asked for no video.
+    void aRefusedLinkIsGivenUp()
+    {
+        const qsizetype videos = store().videos().size();
+        CutPlayground sheet(store(), Requests::link(QStringLiteral("javascript:alert(1)")));
+        haveRefused(sheet);
+        m_engine.standin->clearJournal();
+        sheet.cancelButton()->click();
+        QTRY_VERIFY(!sheet.isVisible());
+        QVERIFY(opstest::allAnswered(store()));
+        const QList<QJsonObject> sent = m_engine.standin->journal();
+        for (const QJsonObject &entry : sent)
+            QVERIFY(viewtest::requestLine(entry) != QStringLiteral("POST /videos"));
+        QCOMPARE(store().videos().size(), videos);
     }
 
     // Signing in again from the inbox renews the expired channel rather than adding another.
